A block with a NaN or infinite sample is silenced, but the envelope follower never treats it as quiet. A running envelope therefore stays up as long as such blocks arrive, and the filter it drives stays open over silence. Such a block should act on the envelope like a silent one: it releases a running envelope, and the next loud block starts a new attack. Its stored levels should stay as they are now.

Very large but finite samples should also give finite levels, both in the level readings and in the graph, instead of infinity.

The follower has two weak spots with bad input, and both show up when something upstream becomes unstable. In the first, a block holds a NaN or an infinity. In the second, the samples are still finite but so large that measuring them overflows. A filter that blows up probably passes through the second state on its way to the first, so I treat them as one problem: what the follower makes of a block it cannot measure in the ordinary way.

For the first case, `process` starts with `decibels` at -100 and does all the work that depends on the level inside the branch taken when `NonFiniteGuard::silenceIfNonFinite` returns false, while the envelope's advance and the pushes into the graph rings come after it. That branch contains the measurement, but it also contains the comparison with the threshold. A block with a non-finite sample is therefore cleared and graphed at -100 dB, yet it never reaches `generator.startRelease`. The generator simply continues in whatever stage it was in.

That contradicts what the class promises. Its documentation says that such a block leaves the envelope to run on as if quiet, and also that a block quieter than the threshold releases a running envelope. Today the graph shows -100 dB while the envelope sits at its sustain level, and the modulated filter reads that envelope right after the block.

Here is an example with the threshold at -40 dB and the generator in its sustain stage. A stereo block arrives with one NaN in it. Under the present lines `decibels` stays at -100, the comparison is skipped, and the envelope stays at the sustain level for that block and for each further bad block. With the comparison outside the branch, -100 is less than -40 and the generator is active and not releasing, so `startRelease (true)` runs. The `advance` call that follows then already moves along the release.

The smallest fix is to end the branch once `decibels` is known and make the threshold decision for every non-empty block. The alternative is a separate `startRelease` call in an else branch for bad blocks. I reject it because it would repeat the condition on `isActive` and `isReleasing`, and the two copies could drift apart. With a single decision, a bad block and a silent block take the same path by construction.

This has one consequence that users can notice. If a single bad block falls inside a loud passage, the envelope is now releasing when the next loud block arrives, so `trigger (true)` restarts the attack from zero. Before, the envelope would have carried on without a break. I accept this because the bad block leaves as silence anyway, and a block of real silence in the same place already has exactly this effect.

The comparison itself stays strict in both directions. When the level equals the threshold, the envelope only moves on, and with the threshold at -100 dB that applies to silence as well. A bad block follows the same rule there, since its value is also -100. I note this in a comment, so that nobody later expects a bad block to force a release in every case.

The stored levels are a separate question. I could write 0 to `levelLeft` and `levelRight` for a silenced block, but the present code deliberately leaves them alone. The right level is also reused when a mono block follows, and a block that could not be measured says nothing about that channel. I keep the behaviour and state it at `getLevel`, where a reader of the value needs to know it.

For the second case, the levels come from `block.getRMSLevel`. That function probably squares each sample in single precision before summing, so samples beyond about 1.8e19 square to infinity even though they pass the finite check. The infinite result is stored in the level atomics, survives the averaging and the `std::log10`, and passes `juce::jmax` against -100 unchanged. It then ends up as an infinite point in `levelRing`, which the history view probably cannot turn into a usable coordinate.

Take a stereo block in which every sample is 1e20. The square is 1e40, above the largest float of about 3.4e38, so both levels become infinity and so does `decibels`. If the squares are summed in double precision, the mean is 1e40 and its root is 1e20. That fits a float and gives 400 dB. The number is absurd as a loudness, but it is correct and finite. The trigger decision is the same either way, because both values lie above any threshold.

I put this in a small file-local function, `measureRms`, which calls `getRMSLevel` first and sums in double only when that result is not finite. Summing in double every time would be simpler, but it could change the last digits of ordinary levels, and a block that sits exactly at the threshold is sensitive to that. Clamping infinity to some ceiling would avoid the loop, but the reading would then be invented. The fallback costs one more pass over the channel, only for such extreme blocks, and neither allocates nor locks on the audio thread.

The result always fits. The root mean square of finite floats is at most their peak, and the largest float squared is about 1.2e77, which is far inside the range of a double. The average in `process` halves each level before adding them, so two levels at the float maximum do not overflow there either. One assumption still has to be checked: the build must not use a finite-math option that makes `std::isfinite` meaningless.

Tests should drive a follower into sustain, feed it a block containing a NaN, and expect silence out, a generator that is releasing, and the same envelope as a second follower that got a silent block instead. A loud block afterwards should start the attack again, and `getLevel` should keep its earlier value across the bad block. For the overflow, a block of 1e20 should give a level close to 1e20 in both channels. The value pushed to `levelRing` should be finite and close to 400 dB.

@@ -3,7 +3,8 @@
  * comparison with the threshold triggers or releases the generator, and the generator then moves
  * on by the block's length. The result is published in atomics for other threads and pushed into
  * two rings for the graph. The audio itself is only measured, except that a block with a
- * non-finite sample is silenced.
+ * non-finite sample is silenced. Such a block counts as quiet, so it can release a running
+ * envelope. A block of finite samples always has a finite level, however large the samples are.
  */
 #include "effects/filter_modulation/EnvFollowerProcessor.h"
 
@@ -12,6 +13,38 @@
 #include "parameters/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+/** The RMS of a whole channel whose samples are all finite; the result is finite too.
+
+    The buffer's own measurement can overflow to infinity, because the square of a sample beyond
+    about 1.8e19 does not fit a float. Only then are the squares summed again in double precision,
+    so ordinary blocks keep exactly the level that the buffer reports.
+
+    Audio thread; no allocation.
+*/
+float measureRms (const juce::AudioBuffer<float>& block, int channel) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto rms = block.getRMSLevel (channel, 0, numSamples);
+
+    if (std::isfinite (rms))
+        return rms;
+
+    const auto* samples = block.getReadPointer (channel);
+    auto sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = (double) samples[i];
+        sum += sample * sample;
+    }
+
+    // An RMS is never above the peak, so the value fits a float again.
+    return (float) std::sqrt (sum / numSamples);
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties()
@@ -71,6 +104,8 @@
 
 float EnvFollowerProcessor::getLevel (int channel) const noexcept
 {
+    // Always finite. A block that was silenced for a non-finite sample leaves the level of the
+    // block before it in place.
     return (channel == 0 ? levelLeft : levelRight).load (std::memory_order_relaxed);
 }
 
@@ -82,36 +117,40 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    // Also the value graphed for a block with a non-finite sample. Such a block skips the
-    // threshold test and leaves the stored levels as they were.
+    // Also the value graphed for a block with a non-finite sample. Such a block leaves the stored
+    // levels as they were, but it goes through the threshold test below with this value, just as a
+    // silent block does.
     auto decibels = -100.0f;
 
     if (!NonFiniteGuard::silenceIfNonFinite (block))
     {
-        levelLeft.store (block.getRMSLevel (0, 0, numSamples), std::memory_order_relaxed);
+        levelLeft.store (measureRms (block, 0), std::memory_order_relaxed);
         if (numChannels >= 2)
-            levelRight.store (block.getRMSLevel (1, 0, numSamples), std::memory_order_relaxed);
+            levelRight.store (measureRms (block, 1), std::memory_order_relaxed);
 
         const auto level =
             0.5f * levelRight.load (std::memory_order_relaxed) + 0.5f * levelLeft.load (std::memory_order_relaxed);
         // The test keeps log10 away from zero. Levels of 0.2 and 0 average 0.1, which gives -20
         // dB.
         decibels = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+    }
 
-        const auto threshold = getParam (thresholdParam).getPlainValue();
+    // Made for silenced blocks too, so a run of them cannot hold a running envelope up. Equal
+    // values change nothing: with the threshold at -100 dB, neither silence nor a silenced block
+    // releases the envelope.
+    const auto threshold = getParam (thresholdParam).getPlainValue();
 
-        if (decibels > threshold)
-        {
-            // Lets a trigger through only when the generator is idle or releasing, so a held loud
-            // passage does not restart the attack with each block.
-            if (!(generator.isActive() && !generator.isReleasing()))
-                generator.trigger (true);
-        }
-        else if (decibels < threshold)
-        {
-            if (generator.isActive() && !generator.isReleasing())
-                generator.startRelease (true);
-        }
+    if (decibels > threshold)
+    {
+        // Lets a trigger through only when the generator is idle or releasing, so a held loud
+        // passage does not restart the attack with each block.
+        if (!(generator.isActive() && !generator.isReleasing()))
+            generator.trigger (true);
+    }
+    else if (decibels < threshold)
+    {
+        if (generator.isActive() && !generator.isReleasing())
+            generator.startRelease (true);
     }
 
     // Comes after the trigger decision, so a new attack or release already counts for this block.
